The tests for a hung lsof do not prove that a status update publishes its result. The status update test first lets another update end as stopped, so its final check for stopped holds even if the measured update publishes nothing. Please have these tests start from a server that was seen running, and check what statusChanged reports after a direct update, a repeated update, a polling tick and killServer. Also cover that the status stays running until the deadline passes, and that checkPort never changes it. Otherwise a stale "running" could go unnoticed.

The name of the status update test promises that an update with a hung lsof ends at the deadline and publishes stopped. Its opening lines call updatePollingPort and wait until the STOPPED polling line is in the log. That means one update has already finished against the hung lsof before the measured one begins. By then status() is most likely stopped.

That makes the closing check on manager->status() weak. Suppose updateStatus logged its line but no longer set the status. The value left by the first update would still be ServerStatus::stopped, and the check would pass. The test cannot tell "published stopped again" from "did nothing to the status".

The user-facing contract is the signal as much as the value. ServerManaging documents statusChanged as emitted on every status update, also when the value did not change. The views that show a server's state probably depend on it, so a lost emission would leave a stale "running" on screen after lsof hangs. That is exactly the situation these deadline tests exist for.

The first thing I need is a record of what is published. SetUp creates the manager, so I connect statusChanged there and append each value to a vector in the fixture. The manager is its own context object, so the connection is direct and ends with it. I declare the vector before the manager, so it outlives the manager if anything is emitted during destruction.

The second thing is a starting point that differs from the expected result. ScopedLsof already swaps the path that SystemTools::lsof() returns and restores the previous one. I can therefore put an lsof that answers in place for a single update and let the hung one return when the scope closes. The answering script prints one process id, which is the form the port query asks for. It should read as a listener, and the helper asserts ServerStatus::running so that a wrong assumption fails there, not later.

I considered two other ways to reach running. One is to open a real socket and switch the kernel reading back on, but that leaves the lsof path these tests are about. The other is to start a real server, but that brings in the start procedure with its many checks. A small script stays on the same path and costs one short child process.

The helper keeps the existing wait for the STOPPED line before it swaps anything. updatePollingPort evidently starts an update of its own, and that update must end against the hung lsof first. Otherwise the answering script might serve that update instead. After asserting running, the helper clears both the log and the published values, so each test sees only what follows.

Here is the concrete difference for the status update test. Under the present lines the status is stopped before the call and stopped after it, whether or not the call publishes. Under the new lines it is running before the call, and the published list is empty. A correct update gives status() stopped and a list holding one stopped. An update that publishes nothing leaves running and an empty list, and both checks fail.

Publishing an unchanged value deserves its own case. Starting from running, two updates in a row with a deadline of 500 ms should leave exactly stopped, stopped in the list, and the log should hold the timeout line and the polling line twice. An implementation that emitted only on a change would produce a single stopped there and fail.

The time before the deadline matters too. While lsof hangs, nothing is known yet, so the old status should stand. I start an update, wait until the hung sleep process is running, and check that nothing has been published and the status is still running. Only then do I wait for the task to become ready and expect one stopped. If the wait for the sleep process fails, the test stops there instead of drawing a conclusion from a missed window.

checkPort is the opposite case. It answers its caller and is not a status update, and today's test already expects only the timeout line in the log, with no polling line. I add that nothing is published. A second case starts from a running server, where a false answer for the same port must leave the status at running.

For killServer, the closing checks look at the lsof processes and at the launch count of 2, and nothing there looks at the status. Starting from running makes that question meaningful. I check the last published value rather than the whole list, because I do not want to pin whether killServer announces anything before its final update. The launch count is still taken after the setup, so the helper's launches do not disturb it.

Polling needs one case of its own, because a tick reaches the update by a different route. I use a deadline of 250 ms, wait for the STOPPED line and then drop the timer. The last published value and status() must both be stopped. The case also waits for any remaining hung process to go before it ends, so no update is left in the middle of its lsof when the fixture is torn down.

The helper contains fatal assertions, and in a void function these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test. No existing expectation is dropped: the wait that two tests did inline now happens inside the helper with the same 30 s limit. No header has to change, because the signal, ScopedLsof and writeFile are already available to this file.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(folder.isValid());
         port = TestSupport::freePort();
         manager = std::make_unique<ServerManager>(std::make_shared<FakeFolderAccess>());
+        QObject::connect(manager.get(), &ServerManager::statusChanged, manager.get(),
+                         [this](ServerStatus status) { published.push_back(status); });
         manager->setToolDeadline(deadline);
     }
 
@@ -58,6 +60,29 @@
     QString polledStopped() const
     {
         return QStringLiteral("🔍 [ServerManager] Polling port %1: STOPPED ❌").arg(port);
+    }
+
+    // Watches this test's port as one whose server was seen running: lsof answers a single
+    // update and hangs again afterwards. What was logged and published on the way is forgotten.
+    void watchRunningServer()
+    {
+        // The update that comes with the port meets the hung lsof; it ends first.
+        manager->updatePollingPort(port);
+        ASSERT_TRUE(waitUntil([this] { return log.contains(polledStopped()); }, 30s));
+
+        const QString name = QStringLiteral("answering/lsof");
+        TestSupport::writeFile(temporary.path(), name, "#!/bin/sh\necho 4242\n");
+        const QString answering = QDir(temporary.path()).filePath(name);
+        ASSERT_TRUE(
+            QFile::setPermissions(answering, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        {
+            const ScopedLsof answeringOverride(answering);
+            QCoro::waitFor(manager->updateStatus());
+        }
+        ASSERT_EQ(manager->status(), ServerStatus::running);
+
+        log.clear();
+        published.clear();
     }
 
     ScopedTemporaryDirectory temporary; // first: outlives everything that writes there
@@ -68,6 +93,8 @@
     QString seconds = QStringLiteral("1");
     int port = 0;
     ProcessGroupReaper reaper;
+    // What statusChanged reported, in order; outlives the manager.
+    std::vector<ServerStatus> published;
     std::unique_ptr<ServerManager> manager;
     LogCapture log;
 };
@@ -83,10 +110,8 @@
 
 TEST_F(ServerDeadlineTest, StatusUpdateWithAHungLsofEndsAtTheDeadlineAndPublishesStopped)
 {
-    // Watch this test's port; its own update ends first.
-    manager->updatePollingPort(port);
-    ASSERT_TRUE(waitUntil([&] { return log.contains(polledStopped()); }, 30s));
-    log.clear();
+    // From running, so that stopped can only come from the update below.
+    ASSERT_NO_FATAL_FAILURE(watchRunningServer());
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -97,20 +122,66 @@
     EXPECT_LT(elapsed.elapsed(), deadline.count() + ChildProcess::reapGrace.count() + 8000);
     EXPECT_EQ(log.lines(), (QStringList{lsofTimedOut(), polledStopped()}));
     EXPECT_EQ(manager->status(), ServerStatus::stopped);
+    EXPECT_EQ(published, std::vector<ServerStatus>{ServerStatus::stopped});
     EXPECT_TRUE(processesRunning(hungLsof.hungCommand()).isEmpty());
+}
+
+TEST_F(ServerDeadlineTest, StatusStaysRunningUntilTheDeadlineOfAHungLsof)
+{
+    ASSERT_NO_FATAL_FAILURE(watchRunningServer());
+
+    auto update = manager->updateStatus();
+    ASSERT_TRUE(
+        waitUntil([&] { return !processesRunning(hungLsof.hungCommand()).isEmpty(); }, 30s));
+
+    // Nothing is known yet, so nothing is said.
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(manager->status(), ServerStatus::running);
+
+    ASSERT_TRUE(waitUntil([&] { return update.isReady(); }, 30s));
+    EXPECT_EQ(published, std::vector<ServerStatus>{ServerStatus::stopped});
+    EXPECT_EQ(manager->status(), ServerStatus::stopped);
+}
+
+TEST_F(ServerDeadlineTest, StatusUpdatesWithAHungLsofPublishStoppedAlsoWhenUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(watchRunningServer());
+    deadline = std::chrono::milliseconds(500);
+    seconds = QStringLiteral("0.5");
+    manager->setToolDeadline(deadline);
+
+    QCoro::waitFor(manager->updateStatus());
+    QCoro::waitFor(manager->updateStatus());
+
+    EXPECT_EQ(published,
+              (std::vector<ServerStatus>{ServerStatus::stopped, ServerStatus::stopped}));
+    EXPECT_EQ(log.lines(), (QStringList{lsofTimedOut(), polledStopped(), lsofTimedOut(),
+                                        polledStopped()}));
+    EXPECT_EQ(manager->status(), ServerStatus::stopped);
 }
 
 TEST_F(ServerDeadlineTest, CheckPortWithAHungLsofReadsAsFreeAfterTheDeadline)
 {
     EXPECT_FALSE(checkPort(*manager, port));
     EXPECT_EQ(log.lines(), QStringList{lsofTimedOut()});
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(ServerDeadlineTest, CheckPortWithAHungLsofLeavesTheStatusOfARunningServer)
+{
+    ASSERT_NO_FATAL_FAILURE(watchRunningServer());
+
+    // The watched port itself: the answer goes to the caller alone.
+    EXPECT_FALSE(checkPort(*manager, port));
+
+    EXPECT_EQ(log.lines(), QStringList{lsofTimedOut()});
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(manager->status(), ServerStatus::running);
 }
 
 TEST_F(ServerDeadlineTest, KillServerWithAHungLsofEndsTheKillScriptAndItsLsofAtTheDeadline)
 {
-    manager->updatePollingPort(port);
-    ASSERT_TRUE(waitUntil([&] { return log.contains(polledStopped()); }, 30s));
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(watchRunningServer());
     const int launchedBefore = hungLsof.launches();
 
     QElapsedTimer elapsed;
@@ -133,6 +204,10 @@
     // The lsof the shell ran was in the shell's group and went with it.
     EXPECT_TRUE(processesRunning(hungLsof.hungCommand()).isEmpty());
     EXPECT_EQ(hungLsof.launches() - launchedBefore, 2);
+    // The server seen before no longer shows as running.
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), ServerStatus::stopped);
+    EXPECT_EQ(manager->status(), ServerStatus::stopped);
 }
 
 TEST_F(ServerDeadlineTest, StartServerWithAHungLsofEndsAfterTheDeadlinesOfItsChecks)
@@ -170,6 +245,26 @@
     EXPECT_TRUE(manager->hasRunningProcess());
 }
 
+TEST_F(ServerDeadlineTest, PollingWithAHungLsofPublishesStoppedForAServerSeenRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(watchRunningServer());
+    deadline = std::chrono::milliseconds(250);
+    seconds = QStringLiteral("0.25");
+    manager->setToolDeadline(deadline);
+
+    manager->startPolling(port);
+    const bool polled = waitUntil([&] { return log.contains(polledStopped()); }, 30s);
+    manager->invalidatePollingTimer();
+
+    ASSERT_TRUE(polled);
+    EXPECT_TRUE(log.contains(lsofTimedOut()));
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), ServerStatus::stopped);
+    EXPECT_EQ(manager->status(), ServerStatus::stopped);
+    // Let an update that may have just begun end before the manager goes.
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(hungLsof.hungCommand()).isEmpty(); }, 30s));
+}
+
 TEST_F(ServerDeadlineTest, PollingWithAHungLsofRunsOneLsofAtATime)
 {
     // Longer than two ticks of the polling timer.
